Two path-escaping test cases are labelled as covering every control and every lone C1 byte, but they check only six and three bytes. Make the tests cover each byte value and each C1 control, so that a mistake in a single value cannot pass unnoticed.

The case labelled "every control" passes the six bytes 0x01, 0x09, 0x0A, 0x0D, 0x1F and 0x7F, although there are 33 values below 0x20 or equal to 0x7F. The case labelled "every lone C1 byte" passes 0x80, 0x9F and 0x90 out of 32. Both expectations are right, but the labels promise more than the data delivers. An `escapedpath` that special-cased vertical tab, 0x0B, would still satisfy both cases, and so would one that let a lone 0x85 through. For these names, the gap matters because such bytes can make a terminal act.

I keep both cases with their inputs and expectations, since they also check several escapes in a row, and only make the labels honest. The full coverage goes into a separate test that loops over the values 0 to 0xFF. Spelling out that many table entries would be long and easy to get wrong, while the rule in the header of `escapedpath` is short enough to state as two range conditions. The expected hex digits come from a small digit string, so the upper-case form is pinned down as well.

Each byte sits between the letters a and b, so it can never form a valid multi-byte sequence with a neighbour. With 0x0B in the middle, both modes must give `a\x0Bb`, and with 0x85 both must give `a\x85b`. The modes part at 0xA0: 0xE9 stays raw when `utf8only` is false and becomes `\xE9` when it is true. Printable ASCII from 0x20 to 0x7E stays in both modes, and that includes the backslash, which is not doubled.

A C1 control encoded as UTF-8 is a different input from the lone byte, so the loop also puts 0xC2 before each value from 0x80 to 0x9F. For 0x85 that must give `\xC2\x85` without `utf8only` and `\u0085` with it. Every check prints the hex value on failure, because a bare mismatch inside a loop would be tedious to trace. The function itself needs no change, as these expectations follow from its documented contract.

@@ -18,7 +18,7 @@
   } cases[] = {
       {"plain", "C:\\game\\data.par", "C:\\game\\data.par", "C:\\game\\data.par"},
       {"escape sequence", "f/\x1b[31mred", "f/\\x1B[31mred", "f/\\x1B[31mred"},
-      {"every control", std::string("\x01\t\n\r\x1f\x7f", 6), "\\x01\\x09\\x0A\\x0D\\x1F\\x7F",
+      {"controls in a row", std::string("\x01\t\n\r\x1f\x7f", 6), "\\x01\\x09\\x0A\\x0D\\x1F\\x7F",
        "\\x01\\x09\\x0A\\x0D\\x1F\\x7F"},
       {"zero byte", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
       {"space and tilde stay", " ~", " ~", " ~"},
@@ -49,7 +49,7 @@
       // to an 8-bit terminal (0x9B starts a control sequence); one inside a
       // valid sequence is part of a character and stays.
       {"lone C1 byte", "f/\x9BH", "f/\\x9BH", "f/\\x9BH"},
-      {"every lone C1 byte", "\x80\x9F\x90", "\\x80\\x9F\\x90", "\\x80\\x9F\\x90"},
+      {"lone C1 bytes in a row", "\x80\x9F\x90", "\\x80\\x9F\\x90", "\\x80\\x9F\\x90"},
       {"a code page's C1 byte", "caf\xE9\x9B", "caf\xE9\\x9B", "caf\\xE9\\x9B"},
       {"continuation bytes of a character stay", "\xE3\x83\x87\xD0\x9F", "\xE3\x83\x87\xD0\x9F",
        "\xE3\x83\x87\xD0\x9F"},
@@ -62,5 +62,23 @@
   }
 }
 
+// Each byte value alone between two letters, and each C1 control as UTF-8.
+TEST(PrintablePath, EachByteValueAndEachC1Control) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    const bool ascii = value >= 0x20 && value < 0x7F;
+    const std::string bytespassed = ascii || value >= 0xA0 ? raw : "\\x" + hex;
+    const std::string utf8only = ascii ? raw : "\\x" + hex;
+    EXPECT_EQ(escapedpath("a" + raw + "b", false), "a" + bytespassed + "b") << hex;
+    EXPECT_EQ(escapedpath("a" + raw + "b", true), "a" + utf8only + "b") << hex;
+    if (value >= 0x80 && value <= 0x9F) {
+      EXPECT_EQ(escapedpath("\xC2" + raw, false), "\\xC2\\x" + hex) << hex;
+      EXPECT_EQ(escapedpath("\xC2" + raw, true), "\\u00" + hex) << hex;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::platform
